NiObjectNET keeps two ordered lists, extra data and controllers, and the code that removes, clones and compares their entries is written separately for each. The rule that a controller's target is cleared if it still names this object also stands in three places, with a null check in the destructor alone. A correction to one copy can easily miss another. Please restructure removal, cloning, comparison and target clearing so that each of these rules is stated once and serves every place that needs it. Callers must notice no difference: return values, entry order, clone targets and equality results stay the same.

The object owns two vectors of RefPtr, m_extraData and m_controllers, and several operations on them exist twice. RemoveExtraData and RemoveController both search with std::find, return false at the end iterator and erase. CopyMembers has two loops that call CreateClone, test the result with NiDynamicCast and append it to dest. IsEqualTo has two index loops that differ only in the vector they read. None of this is wrong today, but each pair has to be kept in step by hand.

The target rule is the clearest case. A controller points back at its target with a plain pointer, so that pointer has to be cleared when the object lets go of the controller, unless the controller has since been aimed elsewhere. The comparison of GetTarget with this, followed by SetTargetPointer(nullptr), stands in the destructor, in RemoveController and in RemoveAllControllers. The destructor also tests c for null, while the other two do not, so a reader has to work out whether that difference means something.

It does not. The comment at the top says that the add methods keep nulls out, and CopyMembers appends a copy only after the cast has succeeded. RemoveAllControllers already dereferences the same entries without a test. I can therefore let the destructor call RemoveAllControllers and drop its special case. The comment then has to say that loops in general use entries without a null check, because "most" describes exactly the exception that goes away.

Calling RemoveAllControllers from the destructor is safe because it is not virtual and touches only m_controllers. It swaps the list into a local vector, clears the targets that name this object, and releases the references when the local vector goes out of scope. Today the targets are cleared in the destructor body and the references go when the member is destroyed just afterwards. A controller that someone else still holds survives with a null target in both cases.

For the rest I want small function templates in an unnamed namespace, parameterised on the entry type. Both lists are vectors of RefPtr, so an alias such as EntryList<T> describes either one, and T is deduced from the argument. A common list class that owns the vector would be the heavier alternative. It would change the members and probably the list getters in the header, which other code includes, and this clean-up does not justify that.

Removal becomes TakeEntry, which finds the entry, moves the reference out of its slot, erases the slot and returns the reference. An entry that is not listed gives a null RefPtr. RemoveExtraData only has to report whether the result is non-null. RemoveController keeps the result in a local variable, because it still has to clear the target before the reference is dropped. A null argument matches no entry, so both methods keep returning false for it.

Take a controller whose only reference is the one in the list, with its target set to this object. At present hold raises the count from 1 to 2, erase lowers it to 1, the target is cleared, and the controller is freed when the function returns true. With TakeEntry the move leaves the count at 1, erase destroys an empty slot, the target is cleared, and the controller is again freed on return. The result is the same and there is still no moment at which a freed controller is used.

For extra data the timing shifts slightly. Today the reference is dropped inside erase. With TakeEntry it is dropped after erase has finished, when the temporary in RemoveExtraData dies. If a list holds A, B and then A again, removing A leaves B and A in both versions, since std::find stops at the first match and the order of the remaining entries is kept. That case matters because extra data may be listed twice.

Cloning needs more care, because the two loops are not identical: the controller loop also sets the target of each copy to dest. I keep CloneEntries free of that and set the targets afterwards in CopyMembers. A plain loop over dest->m_controllers would also retarget any controllers that dest already had, which the present code leaves alone. So I record the size of that list first and start the loop there. Passing a callback into CloneEntries would work too, but extra data would then need an empty one.

For example, when the source has controllers C1 and C2 and dest has none, the recorded size is 0, both copies are appended in order, and both get dest as their target, as today. If dest already had one controller, the recorded size is 1 and the loop touches only indices 1 and 2. If CreateClone returns null for C1, the cast gives null, nothing is appended for it, and the copy of C2 lands at the recorded index. That also matches the present loop.

The explanation of why CreateClone is used instead of Clone moves into CloneEntries with the call. It applies equally to both lists, although today it stands only in the extra data loop. The copy still has to be held in a RefPtr<NiObject> while it is tested, since CreateClone returns a plain pointer and a copy that fails the cast must be released.

For comparison, std::equal with both end iterators returns false when the lengths differ and otherwise compares position by position, so EntriesEqual needs no separate size test. One detail of evaluation changes: today both sizes are checked before any contents, whereas the new expression finishes the extra data before it looks at the controllers. With equal names, two equal extra data entries on each side and one controller against none, the answer is false either way; the new form merely compares the two pairs first.

A test should pin down the behaviour that must survive. It should remove one of two listings of the same extra data, and remove a controller that has been aimed at another object and expect that target to remain. It should destroy an object while a controller is still held outside and expect a null target. For cloning, it should check the order and targets of the copies, and for equality, lists that differ in length or only in order. RemoveController is also what NiTimeController::SetTarget calls on the old target, so moving a controller between two objects is worth a case too.

@@ -1,25 +1,68 @@
 /*
  * Manages an object's name and its ordered lists of extra data and controllers. The lists own
  * their entries, but a controller points back at its target with a plain pointer, which the
- * removal methods and the destructor clear if it still names this object. Most loops use entries
- * without a null check, and the add methods keep nulls out. During a clone, CopyMembers copies
+ * removal methods and the destructor clear if it still names this object. Loops use entries
+ * without a null check, because the add methods keep nulls out. During a clone, CopyMembers copies
  * both lists in order, and FinishClone then lets the controllers settle their links.
  */
 #include "engine/NiObjectNET.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/NiExtraData.h"
 #include "engine/NiTimeController.h"
+
+namespace {
+
+// Extra data and controllers are both kept in a list of this form. The rules for removing, cloning
+// and comparing entries are written once here and serve either entry type.
+template <class T>
+using EntryList = std::vector<RefPtr<T>>;
+
+// Unlists the first occurrence of `entry` and returns the reference the list held, or null if it
+// is not listed. The entry stays alive at least as long as the caller keeps the result.
+template <class T>
+RefPtr<T> TakeEntry(EntryList<T>& list, T* entry) {
+    auto it = std::find(list.begin(), list.end(), entry);
+    if (it == list.end()) return nullptr;
+    RefPtr<T> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// Appends copies of the entries of `from` to `to`, in order. Entries that cannot be copied are left out.
+template <class T>
+void CloneEntries(const EntryList<T>& from, EntryList<T>& to) {
+    for (auto& e : from) {
+        // CreateClone keeps the copy in the map of the running clone. Clone would install a map of
+        // its own, and links from the outer copy could not be redirected to it.
+        RefPtr<NiObject> copy = e->CreateClone();
+        if (auto* entry = NiDynamicCast<T>(copy.Get())) to.emplace_back(entry);
+    }
+}
+
+// True when the lists have the same length and equal entries at each position.
+template <class T>
+bool EntriesEqual(const EntryList<T>& a, const EntryList<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RefPtr<T>& x, const RefPtr<T>& y) { return x->IsEqualTo(y); });
+}
+
+// A controller that has since been aimed at another object keeps that target.
+void ClearTarget(NiTimeController* ctrl, const NiObjectNET* owner) {
+    if (ctrl->GetTarget() == owner) ctrl->SetTargetPointer(nullptr);
+}
+
+}  // namespace
 
 NI_IMPLEMENT_RTTI(NiObjectNET, NiObject)
 
 NiObjectNET::NiObjectNET() = default;
 
 NiObjectNET::~NiObjectNET() {
-    // Controllers keep a plain pointer to their target.
-    for (auto& c : m_controllers)
-        if (c && c->GetTarget() == this) c->SetTargetPointer(nullptr);
+    // Controllers keep a plain pointer to their target, and some may outlive this object.
+    RemoveAllControllers();
 }
 
 NiExtraData* NiObjectNET::GetExtraData() const {
@@ -37,10 +80,7 @@
 }
 
 bool NiObjectNET::RemoveExtraData(NiExtraData* extra) {
-    auto it = std::find(m_extraData.begin(), m_extraData.end(), extra);
-    if (it == m_extraData.end()) return false;
-    m_extraData.erase(it);
-    return true;
+    return TakeEntry(m_extraData, extra).Get() != nullptr;
 }
 
 void NiObjectNET::RemoveAllExtraData() { m_extraData.clear(); }
@@ -67,12 +107,9 @@
 }
 
 bool NiObjectNET::RemoveController(NiTimeController* ctrl) {
-    auto it = std::find(m_controllers.begin(), m_controllers.end(), ctrl);
-    if (it == m_controllers.end()) return false;
-    RefPtr<NiTimeController> hold = *it;  // keeps it alive while the list changes
-    m_controllers.erase(it);
-    // A controller that has since been aimed at another object keeps that target.
-    if (hold->GetTarget() == this) hold->SetTargetPointer(nullptr);
+    RefPtr<NiTimeController> taken = TakeEntry(m_controllers, ctrl);
+    if (!taken) return false;
+    ClearTarget(taken.Get(), this);
     return true;
 }
 
@@ -81,8 +118,7 @@
     // After the swap the member list is already empty while targets are cleared, and the local
     // list keeps the controllers alive until the loop is done.
     old.swap(m_controllers);
-    for (auto& c : old)
-        if (c->GetTarget() == this) c->SetTargetPointer(nullptr);
+    for (auto& c : old) ClearTarget(c.Get(), this);
 }
 
 NiTimeController* NiObjectNET::GetControllerOfType(const NiRTTI* rtti) const {
@@ -100,19 +136,12 @@
     // objects do not gain a name.
     case COPY_UNIQUE: dest->m_name = m_name.empty() ? m_name : m_name + s_appendChar; break;
     }
-    for (auto& e : m_extraData) {
-        // CreateClone keeps the copy in the map of the running clone. Clone would install a map of
-        // its own, and links from the outer copy could not be redirected to it.
-        RefPtr<NiObject> copy = e->CreateClone();
-        if (auto* extra = NiDynamicCast<NiExtraData>(copy.Get())) dest->m_extraData.emplace_back(extra);
-    }
-    for (auto& c : m_controllers) {
-        RefPtr<NiObject> copy = c->CreateClone();
-        if (auto* ctrl = NiDynamicCast<NiTimeController>(copy.Get())) {
-            ctrl->SetTargetPointer(dest);
-            dest->m_controllers.emplace_back(ctrl);
-        }
-    }
+    CloneEntries(m_extraData, dest->m_extraData);
+    // Only the new copies are aimed at dest; controllers it already had keep their target.
+    const size_t firstCopy = dest->m_controllers.size();
+    CloneEntries(m_controllers, dest->m_controllers);
+    for (size_t i = firstCopy; i < dest->m_controllers.size(); ++i)
+        dest->m_controllers[i]->SetTargetPointer(dest);
 }
 
 void NiObjectNET::FinishClone() const {
@@ -122,16 +151,9 @@
 bool NiObjectNET::IsEqualTo(const NiObject* other) const {
     if (!NiObject::IsEqualTo(other)) return false;
     auto* o = static_cast<const NiObjectNET*>(other);
-    // Sizes are compared first so that the loops can use one index for both lists; the order of
-    // entries counts.
-    if (m_name != o->m_name || m_extraData.size() != o->m_extraData.size() ||
-        m_controllers.size() != o->m_controllers.size())
-        return false;
-    for (size_t i = 0; i < m_extraData.size(); ++i)
-        if (!m_extraData[i]->IsEqualTo(o->m_extraData[i])) return false;
-    for (size_t i = 0; i < m_controllers.size(); ++i)
-        if (!m_controllers[i]->IsEqualTo(o->m_controllers[i])) return false;
-    return true;
+    // The order of entries counts.
+    return m_name == o->m_name && EntriesEqual(m_extraData, o->m_extraData) &&
+           EntriesEqual(m_controllers, o->m_controllers);
 }
 
 void NiObjectNET::GetViewerStrings(std::vector<std::string>& lines) const {
